The interface gets a Japanese-capable font only if one particular face, "Noto Sans CJK JP", is installed. On a machine with some other Japanese font, the toolkit's default font stays, and Japanese text depends on whatever substitution happens. Please have startup settle on another installed, scalable Japanese face when that one is missing, at the same 9 points, and leave the default font alone when there is none. A face named through `set_ui_font` should also have the Japanese face behind it for characters it lacks, while `ui_font_family` still reports the name that was asked for.

The constructor picks the interface font with one test: does `QFontDatabase::families()` contain `kPreferredFont`, which is "Noto Sans CJK JP"? If it does, that face becomes the application font at 9 points. If it does not, the block is skipped and the toolkit keeps its own default. The header describes this font as a Japanese-capable face when installed, and that promise is wider than a check for a single family name.

The gap matters because the same kind of font is installed under many names. A machine may have "Noto Sans JP" or "IPAexGothic" and be perfectly able to show Japanese, yet the present check treats it like a machine with no Japanese font at all. The menus and dialogs then use a default face that may have no Japanese glyphs, and Qt has to find substitutes for the missing characters on its own. The result is probably readable in many cases, but the face and its metrics are left to chance.

`set_ui_font` has a related weakness. It replaces the family with the one it is given through `setFamily`, so the font request then holds just that name. A language resource may name a face, and that face can be missing on the machine or can lack Japanese glyphs. In both cases the Japanese face that the constructor selected no longer takes part in the choice, although the constructor has already established that it is installed.

For the startup choice I want two stages. The first is an ordered list of known families that starts with "Noto Sans CJK JP", so a machine that has this face gets the same result as today. The second stage asks Qt for the families that declare `QFontDatabase::Japanese`, which covers fonts that the list does not name. A longer list alone would always lag behind what people install. The writing system query alone would be a poor replacement for the list, because it says which fonts have coverage but not which of them suit an interface.

The second stage needs some filtering. I skip private families, which Qt reserves for the platform's own use, and families that are not smoothly scalable, because a bitmap face looks bad at sizes it was not drawn for. Among the rest I prefer a proportional face, since labels and menus set in a fixed-pitch font become wide. The first fixed-pitch candidate is still remembered and used when there is no proportional one, because a wide Japanese font serves better than no Japanese font.

The chosen name has to outlive the constructor so that `set_ui_font` can use it. `Impl` is the natural place: it is private to this source file, so the class declaration stays as it is. Searching again in each `set_ui_font` call would also work, but it would repeat the query for an answer that was already settled at startup. A font installed while the program runs is therefore not considered until the next start, which also holds for the present check in the constructor.

In `set_ui_font` I pass Qt a list of families instead of one. The requested family comes first and the Japanese face second, so Qt turns to the second entry when the first is absent or lacks a character. The alternative is to check whether the requested face is installed and to replace it if not. I reject that, because it would change what `ui_font_family` reports and would do nothing for an installed face without Japanese glyphs. With the list, `family()` still gives the first entry, which is the requested name.

Take a machine that has "DejaVu Sans" and "IPAexGothic" but neither of the two Noto names. Under the present lines `contains` returns false, so no font is set and the toolkit's default family and size remain. Under the new lines the search passes over the names that are not installed, returns "IPAexGothic", and the constructor makes it the application font at 9 points. The change in size is visible to a user of such a machine, and it is intended: the interface should not have a different text size just because a different Japanese face was found.

On the same machine, consider `set_ui_font("DejaVu Sans", 12)`. Today the font's family list holds "DejaVu Sans" alone, with a pixel size of 12. Afterwards it holds "DejaVu Sans" followed by "IPAexGothic", again with a pixel size of 12, and `ui_font_family` returns "DejaVu Sans" in both cases. Latin text looks the same, while Japanese characters come from a face that is known to have them.

Some edge cases need care. If there is no usable Japanese face, the search returns an empty string, the constructor leaves the default font untouched, and `set_ui_font` passes a list with just the requested name, which is equivalent to the present `setFamily` call. If the requested name is the Japanese face itself, a second entry would be pointless, so I compare the two names and leave it out. That comparison ignores case because Qt treats family names that way. An empty `family` still skips the whole step, so a call that changes just the size keeps whatever list the font already has.

One limit of the second stage is worth knowing. A font made for Chinese may also declare Japanese support, so a machine without any listed face could end up with glyph shapes that look slightly foreign to a Japanese reader. I accept this, since the characters are at least present, and the ordered list comes first to make the case rare. A translation that names a Chinese face is not disturbed, because its own face stays in front of the fallback.

A test should not assume particular fonts on the machine. It can call `set_ui_font` with a made-up family and check that `ui_font_family` returns exactly that name, and that the first entry of `QApplication::font().families()` is the same. If one of the listed faces is installed, the test can also expect a second entry, and a single entry when that face itself is requested. The GUI fixture keeps one static `GuiApplication`, so such a test has to restore the previous application font at the end, or later tests would measure their controls with the wrong one.

@@ -5,6 +5,9 @@
  * display, message boxes and template dialogs are shown; without one, box texts go to stderr with
  * a default answer and no dialog runner is installed. The destructor removes the hooks before the
  * QApplication goes away.
+ *
+ * The application font is a face with Japanese glyphs when one is installed. The same face stands
+ * behind any other face that set_ui_font() is given, for the characters that one lacks.
  */
 #include "platform/gui/gui_application.h"
 
@@ -12,6 +15,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QProxyStyle>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,47 @@
 
 GuiApplication* g_instance = nullptr;
 
-constexpr const char* kPreferredFont = "Noto Sans CJK JP";
+// Sans-serif faces with Japanese glyphs, best first.
+constexpr const char* kPreferredFonts[] = {
+    "Noto Sans CJK JP",
+    "Noto Sans JP",
+    "Source Han Sans JP",
+    "IPAexGothic",
+    "IPAPGothic",
+    "TakaoPGothic",
+    "VL PGothic",
+};
+
+// The first preferred face that is installed, else any other usable face that declares Japanese,
+// else an empty string. Needs the application object, because the font database does.
+QString find_japanese_family() {
+  const QStringList installed = QFontDatabase::families();
+  for (const char* name : kPreferredFonts) {
+    const QString family = QString::fromLatin1(name);
+    if (installed.contains(family)) return family;
+  }
+
+  // A fixed-pitch face makes labels and menus wide, so it is taken only when there is no
+  // proportional one.
+  QString fixed_pitch;
+  const QStringList candidates = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : candidates) {
+    // Private families are reserved for the platform; bitmap faces look bad at other sizes.
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (!QFontDatabase::isFixedPitch(family)) return family;
+    if (fixed_pitch.isEmpty()) fixed_pitch = family;
+  }
+  return fixed_pitch;
+}
+
+// `family` first, so that it stays the font's main family, then `fallback` unless that is empty
+// or the same face. Family names are case insensitive.
+QStringList families_with_fallback(const QString& family, const QString& fallback) {
+  QStringList families{family};
+  if (!fallback.isEmpty() && fallback.compare(family, Qt::CaseInsensitive) != 0) families.append(fallback);
+  return families;
+}
 
 // Alt alone must not move the focus into the menu bar: Alt combinations belong to the
 // program's shortcut table.
@@ -52,6 +97,8 @@
 
 struct GuiApplication::Impl {
   std::unique_ptr<QApplication> app;
+  // Found once at construction; empty when no installed face is suitable.
+  QString japanese_family;
 };
 
 GuiApplication::GuiApplication(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
@@ -70,8 +117,10 @@
   // the constructor did.
   unattended_ = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 
-  if (QFontDatabase::families().contains(QLatin1String(kPreferredFont))) {
-    QFont font{QString::fromLatin1(kPreferredFont)};
+  // Without a Japanese face the toolkit's default font stays, its size included.
+  impl_->japanese_family = find_japanese_family();
+  if (!impl_->japanese_family.isEmpty()) {
+    QFont font{impl_->japanese_family};
     font.setPointSize(9);
     QApplication::setFont(font);
   }
@@ -105,7 +154,11 @@
 // unchanged.
 void GuiApplication::set_ui_font(const std::string& family, int pixel_size) {
   QFont font = QApplication::font();
-  if (!family.empty()) font.setFamily(QString::fromStdString(family));
+  // The named face may be missing or lack Japanese glyphs; Qt then turns to the second family.
+  // ui_font_family() still reports the named one.
+  if (!family.empty()) {
+    font.setFamilies(families_with_fallback(QString::fromStdString(family), impl_->japanese_family));
+  }
   if (pixel_size > 0) font.setPixelSize(pixel_size);
   QApplication::setFont(font);
 }
